In the variable-information command, the search for a value (id 14) takes a start index from id 20 but ignores the end index in id 21, which the smallest-text scan already uses. A script that fills only the front of a large array can therefore get a match from stale elements behind the part it uses. When id 21 is given, the search should stop at that index, inclusive, and answer -1 if nothing matches up to there. An end past the last element should mean the last element. Without id 21 the search should still cover the whole variable.

The search loop in `SearchFrom` starts at `start`, with a negative start counting as 0, and runs while `i < v->elementCount`. Its upper limit is always the size of the variable, and nothing the script passes can lower it. The smallest-text scan in the same command does read an end index: it calls `Number` with id 21 and cuts the result to `v->elementCount - 1`. So one of the two scans takes a range, while the other takes only its beginning.

This matters because script arrays are often declared larger than the part in use, and a variable may hold up to 4,000,000 elements. A script that keeps a short list at the front of such an array probably does not clear the rest. It then has to check whether the index it gets back lies inside its list. Honouring id 21 removes that check, and it also avoids comparing elements the script does not care about.

Take the elements {5, 7, 5}, value 5, start 1 and id 21 equal to 1. The present loop looks at index 1, finds 7, goes on to index 2 and returns 2, although the script named 1 as the end. With the limit in place the loop looks at index 1 only and returns -1. If id 21 is 10 instead, the end is cut to 2 and the answer is 2, the same as when id 21 is absent.

I want both scans to read the end in one place, so I put the reading and the cut into a small helper, `ScanEnd`, which takes the default as a parameter. The default has to stay with the caller because the two scans differ. The smallest-text scan falls back to `v->dimensions[0]`, whereas the search has always gone through the whole variable. For a variable of 2 by 3 elements, `dimensions[0]` is 2 but the last index is 5. Using the first dimension for both would make a plain search miss indices 3 to 5, so the search passes `v->elementCount - 1`.

The other option is to read id 21 once in the command, next to id 20, and hand the value to both scans. That looks tidier, but the single value would need two different defaults. It would also evaluate the argument in cases where the smallest-text scan is skipped today, for instance when the variable is not a text, and a bad expression there would become a new failure. Reading it inside each scan avoids both problems. The price is that id 21 is evaluated twice when a text variable is given both requests, which I accept because it is an ordinary number expression.

The edge cases follow from the cut and from the `i <= end` condition. A negative end leaves the loop nothing to visit, so the search returns -1, and so does an end below the start. A variable with no elements has a last index of -1, which gives the same answer. Because the end never exceeds the last element, the array reads in the loop stay in bounds. If evaluating id 21 fails, `SearchFrom` sets `*failed` and returns 0, just as it should for a value it cannot evaluate; the command then probably ends with -1, as it does for the other arguments.

One result does change for existing scripts: a script that already gives id 21 together with id 14 gets a bounded search instead of a full one. That is the purpose of the change. It also applies when ids 14 and 15 are given together: if the range is empty, the smallest-text scan stores nothing, and the search's answer of -1 remains in the destination. The comment on the start index should say that both scans now share the end as well, and that their defaults differ.

Tests should pin down a match exactly at the end index, a match one past it that gives -1, an end beyond the last element, and a negative end. They should cover integer, double and text arrays, since all three go through the same loop. A search without id 21 on a variable with two dimensions should still find an element beyond the first dimension's size. The smallest-text scan needs a case with id 21 and one without it, to show that moving the cut into the helper leaves its range as it is.

@@ -100,6 +100,18 @@
 int8_t Store(uint32_t dest, int64_t element, int64_t value)
 {
     SetNumberVarElement(dest, element, value);
+    return 0;
+}
+
+// The last index a scan looks at, inclusive: id 21 when it is given, else the fallback, and never
+// past the last element. Example: 3 elements and id 21 = 10 give 2. A variable with no elements
+// gives an end below 0, so that nothing is scanned.
+int ScanEnd(const VarInfoArgs &a, const VariableRecord *v, int64_t fallback, int64_t *end)
+{
+    if (Number(a, 21, fallback, end) < 0)
+        return -1;
+    if (*end > v->elementCount - 1)
+        *end = v->elementCount - 1;
     return 0;
 }
 
@@ -125,9 +137,17 @@
     } else {
         return 0;
     }
-    // The result is the first matching index at or after start, a negative start counting as 0,
-    // else -1. Example: elements {5, 7, 5}, value 5, start 1 gives 2.
-    for (int64_t i = start < 0 ? 0 : start; i < v->elementCount; i++) {
+    // Without id 21 the search runs to the last element of the whole variable, not only to the
+    // size of its first dimension.
+    int64_t end;
+    if (ScanEnd(a, v, v->elementCount - 1, &end) < 0) {
+        *failed = 1;
+        return 0;
+    }
+    // The result is the first matching index from start to end inclusive, a negative start
+    // counting as 0, else -1. Example: elements {5, 7, 5}, value 5, start 1 gives 2, and with
+    // id 21 = 1 it gives -1.
+    for (int64_t i = start < 0 ? 0 : start; i <= end; i++) {
         bool match = false;
         if (v->type == VAR_INT)
             match = v->intElements[i] == iv;
@@ -190,7 +210,8 @@
     }
     int64_t start;
     // The start index from id 20, 0 by default, is shared by the search and the smallest-text
-    // scan.
+    // scan. Both also take their end index from id 21, but each has its own default for it, so
+    // each reads it for itself (ScanEnd).
     if (Number(a, 20, 0, &start) < 0)
         return -1;
     // Ids 14, 15 and 16 can all be given. Each stores into the same destination in this order, so
@@ -207,10 +228,8 @@
     // bytes and the first smallest wins a tie. A start past end stores nothing.
     if (a.byId[15] && v->type == VAR_TEXT && v->elementCount > 0) {
         int64_t end;
-        if (Number(a, 21, v->dimensions[0], &end) < 0)
+        if (ScanEnd(a, v, v->dimensions[0], &end) < 0)
             return -1;
-        if (end > v->elementCount - 1)
-            end = v->elementCount - 1;
         int64_t best = -1;
         for (int64_t i = start < 0 ? 0 : start; i <= end; i++) {
             if (best < 0 || std::strcmp(GetStringVarElement(x, i), GetStringVarElement(x, best)) < 0)
